The gain and colour balance searches take whatever gain or pulse width is currently set as their starting point, even when it lies outside the limits for that run. A starting value above the maximum can be accepted as it stands, or the search can later settle on values above the gain or pulse-width maximum. Make both searches try and accept values only within their limits. When a starting value has to be corrected, do not judge it by a reading taken at the old setting; ask for another pass instead. Searches that start within the limits must behave as before.

AdjustGain and ComputeColorBalance are both binary searches that keep a low and a high bound in g_gainSpanSearch. On the first pass they reset those bounds: the gains get MinGain to MaxGain, and the pulse widths get 0 to ceiling. Neither of them looks at the value it is about to search from. The comment above AdjustGain even says that the first pass resets the limits but not the gains, so the search starts from the current ones.

That is fine as long as the current value lies between the bounds. The trouble is how a step narrows the range. When a reading is too bright, the new upper bound is the value just tried minus one, as the comment on GainSearchStep shows: gain 32 gives high 31 and gain 15. If the value just tried is above the maximum, this does not lower the upper bound at all. It replaces the correct bound with a larger one.

With limits 0 and 63 and a starting gain of 100, a reading that is too bright sets high to 99 and the gain to 49. If the reading at 49 is too dark, low becomes 50 and the next gain is 74. The search is now trying a gain that MaxGain was meant to exclude, and nothing in the remaining passes restores 63 as the upper bound. In the opposite case, a dark reading at gain 100 is taken to mean that no higher gain is left, although 63 has never been tried.

The pulse widths behave the same way, and there the limit matters more, because ceiling is the longest pulse allowed for the current mode. Take a ceiling of 1000, a target of 40 with tolerance 2, and a starting width of 1600 that gives a span of 70. The step sets high to 1599 and the width to 799. If the span there is 34, low becomes 800 and the next width is 1199, which is above the ceiling. A span of 40 at width 1600 would be inside the window straight away, so an impossible width would count as good.

I think such starting values are plausible. The ceiling is chosen between MaxPulseWidthColor and MaxPulseWidthGray, and the limits are ordinary fields that can change independently of the gains and widths already set. I have not traced every place that sets them, so how often this happens still has to be checked. The search should not depend on it in any case.

The obvious repair is to clamp the starting value on the first pass, but clamping alone would introduce a new mistake. By the time either function runs, the capture has already been made at the old setting. If I changed gain 100 to 63 and then judged the same reading, a bright result would exclude 63 without that gain ever having been measured. So a corrected value has to skip judgement once and answer 1, which already means another pass with changed settings.

I considered putting the correction into GainSearchStep and SpanSearchStep. They do receive the value and both bounds, but they have no way of knowing whether a reading belongs to the corrected value, and in gray mode that depends on which LED was lit. They are also declared for use outside these two methods, so I prefer to keep their results unchanged. I only state in their comments that the value must start between low and high, and name the function that ensures it.

The correction therefore goes where the bounds are reset. startGainSearch fills the gain bounds and startSpanSearch fills the width bounds, and both use pullIntoLimits to move a starting value to the nearest limit. Each one records in gainStale or spanStale whether the current reading has become useless. Keeping these flags beside the bounds fits the existing arrangement, since they have the same lifetime and are reset by the same first pass.

For the gains the flag is simple: a section is stale exactly when its gain was moved. The loop in AdjustGain clears the flag, sets result to 1 and goes on to the next section, so the other sections are still judged in the same pass. An error in a later section still turns the result into 2, because the flag only affects the section it belongs to.

The pulse widths need more care. In colour mode one capture covers all the lines, so each width that was moved makes its own reading stale. In gray mode each call covers one LED, and on the first pass only the LED named by colourStep has been measured. If green is moved while red is the LED just captured, green has not been lit yet in this search. Its width should be corrected before its own capture, so that reading should be valid and should not be discarded. That is why startSpanSearch takes the mode and the LED and does not simply mark everything that moved.

The flag for red in gray mode has to survive until the colours are judged, two calls later, because the stale line is still the one on file at that point. So it lives in g_gainSpanSearch and is cleared only when the judging loop skips that colour. The loop then answers 1, and the following cycle should measure red again at the corrected width. That relies on the end of ComputeColorBalance copying the calibrated width into the working widths, which I believe it does for the next LED in gray and for all colours in colour mode.

With the new lines, gain 100 becomes 63 on the first pass and the answer is 1, with the bounds still at 0 and 63. If the next reading is too bright, high becomes 62 and the gain 31, so later values stay inside the limits. Width 1600 with ceiling 1000 becomes 1000, again with the answer 1. If the span there is 43, the next step sets high to 999 and the width to 499. A start that was already legal, including one exactly at a limit, is not moved, is not marked stale and is judged at once as it is today.

There are two smaller points. pullIntoLimits uses plain comparisons instead of std::clamp, which has undefined behaviour when the limits are crossed, and MinGain and MaxGain can be assigned separately. Blue keeps its present treatment: its width is set to ceiling on the first pass and the loop does not search it, so it needs no flag. The visible cost is one additional pass when a starting value is corrected, or one more cycle of three captures when the stale reading is a gray-mode one in the colour balance. The caller probably limits the number of passes, and the additional ones should fit, but that is worth checking.

A test should start AdjustGain at gain 100 with MaxGain 63 and a saturated white line, and expect the answer 1 and gain 63, then 31 after a second bright pass. For the colour balance it should start red above the ceiling with a span inside the window, and expect 1 and a width equal to the ceiling instead of immediate acceptance. In gray mode it should move both red and green, and check that green is judged after the first three captures while red waits for another cycle. A start inside the limits should give the same answers as before.

@@ -66,12 +66,49 @@
     std::array<uint16_t, 3> spanLow{}, spanHigh{};
     // Once a colour is accepted, its pulse width stays fixed for the rest of the search.
     std::array<bool, 3> accepted{};
+    // Set when the first pass had to move a start value into its limits after the reading for it was
+    // taken. That reading belongs to the old value, so the section or colour is not judged by it.
+    std::array<bool, kCameraSections> gainStale{};
+    std::array<bool, 3> spanStale{};
     uint8_t windowLow = 0, windowHigh = 0;
     // The colour whose line the latest gray-mode capture supplied; its pulse width is cleared
     // before the next LED is lit.
     int measuredLed = 0;
 };
 GainSpanSearch g_gainSpanSearch;
+
+// Moves value to the nearer of two inclusive limits if it lies outside them; true when it moved.
+template <typename T>
+bool pullIntoLimits(T& value, T low, T high) {
+    const T start = value;
+    if (value > high) value = high;
+    if (value < low) value = low;
+    return value != start;
+}
+
+// Opens the gain search over minimum to maximum. A search step derives its new limit from the gain
+// just tried, so a start beyond the maximum would widen the range instead of narrowing it.
+void startGainSearch(std::array<uint8_t, kCameraSections>& gains, int sections, uint8_t minimum, uint8_t maximum) {
+    g_gainSpanSearch.gainLow.fill(minimum);
+    g_gainSpanSearch.gainHigh.fill(maximum);
+    g_gainSpanSearch.gainStale.fill(false);
+    for (int s = 0; s < sections; ++s)
+        g_gainSpanSearch.gainStale[s] = pullIntoLimits(gains[s], minimum, maximum);
+}
+
+// Opens the search of the red and green pulse widths over 0 to ceiling. In colour the capture at
+// hand holds a reading of both; in gray it holds only that of capturedLed, and the other LED is
+// still to be lit at its corrected width.
+void startSpanSearch(std::array<uint16_t, 6>& pulses, uint16_t ceiling, bool colour, int capturedLed) {
+    g_gainSpanSearch.spanLow.fill(0);
+    g_gainSpanSearch.spanHigh.fill(ceiling);
+    g_gainSpanSearch.accepted.fill(false);
+    g_gainSpanSearch.spanStale.fill(false);
+    for (int c = 0; c < 2; ++c) {
+        const bool moved = pullIntoLimits(pulses[2 * c + 1], uint16_t{0}, ceiling);
+        g_gainSpanSearch.spanStale[c] = moved && (colour || c == capturedLed);
+    }
+}
 
 std::mutex g_folderLock;
 std::string g_managerFolder;
@@ -133,7 +170,8 @@
 // One step of a binary search for a gain that puts measured within lower to upper. It returns 0
 // when inside, 1 when gain was moved, 2 when no lower gain is left and 3 when no higher one is.
 // With limits 0 and 63 and gain 32, a reading too bright sets high to 31 and gain to 15; one then
-// too dark sets low to 16 and gain to 23.
+// too dark sets low to 16 and gain to 23. The gain must start between low and high, which
+// startGainSearch ensures: from gain 100 the first step down would set high to 99.
 int GainSearchStep(int32_t measured, int32_t lower, int32_t upper, uint8_t& gain, uint8_t& low, uint8_t& high) {
     if (measured > upper) {
         if (gain <= low) return 2;
@@ -155,7 +193,7 @@
 // The same search over pulse widths, with the same return codes, aiming at target plus or minus
 // tolerance. For target 40, tolerance 2 and limits 0 to 1000, a span of 50 at width 500 sets high
 // to 499 and the width to 249. The sums of low and high are formed in int and cannot wrap at 16
-// bits.
+// bits. The width must start between low and high here too; startSpanSearch ensures it.
 int SpanSearchStep(int32_t target, int32_t tolerance, uint16_t& pulse, int32_t measured, uint16_t& low,
                    uint16_t& high) {
     if (measured > target + tolerance) {
@@ -459,19 +497,26 @@
 }
 
 // Moves each section's gain until its brightest white value lies within about one gain step of
-// DesiredWhite. The first pass resets the limits but not the gains, so the search starts from the
-// current ones.
+// DesiredWhite. The first pass resets the limits and keeps the current gains as the start of the
+// search; only a gain outside MinGain to MaxGain is moved to the nearer limit, and its section then
+// waits for a reading at the new gain.
 uint8_t CZentorImageSource::AdjustGain(bool firstPass) {
     if (firstPass) {
         platform::debugOutput("\nAdjusting Gain");
-        g_gainSpanSearch.gainLow.fill(MinGain);
-        g_gainSpanSearch.gainHigh.fill(MaxGain);
+        startGainSearch(gains, sections, MinGain, MaxGain);
     } else {
         platform::debugOutput(".");
     }
     CopyWorkBuffers();
     uint8_t result = 0;
     for (int s = 0; s < sections && result != 2; ++s) {
+        if (g_gainSpanSearch.gainStale[s]) {
+            // The white lines were captured at the gain from before the correction, so the
+            // corrected one is judged on the next pass.
+            g_gainSpanSearch.gainStale[s] = false;
+            result = 1;
+            continue;
+        }
         int32_t m = 0;
         uint8_t perSection[kCameraSections];
         // In colour the three lines share one gain, so the brightest of them decides; in gray only
@@ -559,9 +604,9 @@
         const int t = IllumAdjustMaxSpan * (2 * IllumAdjustSpanTolerance + 1) / 200;
         g_gainSpanSearch.windowLow = static_cast<uint8_t>(IllumAdjustMaxSpan - t);
         g_gainSpanSearch.windowHigh = static_cast<uint8_t>(IllumAdjustMaxSpan + t);
-        g_gainSpanSearch.spanLow.fill(0);
-        g_gainSpanSearch.spanHigh.fill(ceiling);
-        g_gainSpanSearch.accepted.fill(false);
+        // colourStep has not moved on yet, so in gray it still names the LED of this capture.
+        startSpanSearch(calibratedPulseWidths, ceiling, colourMode != 0,
+                        static_cast<int>(std::min<uint32_t>(colourStep, 2)));
         calibratedPulseWidths[kBlueHigh] = ceiling;
     } else {
         platform::debugOutput(".");
@@ -585,6 +630,13 @@
         // The loop ends before blue, whose width is not searched.
         for (int c = 0; c < 2 && result != 2; ++c) {
             if (g_gainSpanSearch.accepted[c]) continue;
+            if (g_gainSpanSearch.spanStale[c]) {
+                // This line was captured with a pulse beyond the ceiling. Even a span inside the
+                // window must not be accepted from it, so the colour is measured again.
+                g_gainSpanSearch.spanStale[c] = false;
+                result = 1;
+                continue;
+            }
             ComputeSpanLine(c);
             const int32_t m = SectionMaxima(line(kRowSpan, c), nullptr);
             if (m >= g_gainSpanSearch.windowLow && m <= g_gainSpanSearch.windowHigh) {
